C++ hosts can read a message's input and acknowledges as plain bytes through InputBytes and AckBytes, which promise the same content as the Input and Acks properties. The message flow tests never read these two, so they could drift from the properties unnoticed. Cover them right after opening, inside the handler for a write and a read, and after closing.

CQuenloCtrl declares InputBytes and AckBytes as the form of Input and Acks for hosts that want no automation arrays. Its header promises the same bytes under the same rules, with an empty span where the property gives an empty array. The message flow tests check the array properties but do not call either span accessor. If one of them skipped the address byte, forgot the inverted last acknowledge of a read, or kept showing an old message after closing, these tests would still pass.

The spans are valid only until the I2CMessage handler returns, so reading them after Send would test something the control does not promise. I therefore copy them inside the handler, through the on_message hook of EventLog, which runs after the message is recorded but still inside the event. Adding the two spans to EventLog::Message would also work, but that log is shared by other tests and its entries compare whole, so a local hook keeps the change where it is needed. A small helper, Ints, turns a byte span into a vector of int, the type Elements already returns, so both forms compare directly and a failure prints readable numbers.

With acknowledge detection on, the write 0xA0, 0x01, 0x02 with acknowledges true, true, false should give the input {160, 1, 2} and the acknowledges {1, 1, 0}. The repeated-start read 0xA1, 0x55 with acknowledges true, false should give {161, 85} and {1, 1}, because the decoder inverts the last entry of a read. The read matters most here, since an accessor returning the raw bus flags would give {1, 0}. Today a wrong value in either span goes unseen; the new test states these values literally and also compares them with what the handler read from the properties. The literal values catch a mistake that both forms share, and the comparison catches one that only the spans have.

The states without a message need checks too. Right after opening, the current message is the reset record, whose input is empty although its length is 1, so InputBytes has to be empty rather than one byte long. For the acknowledges in that state, and for both accessors after Enabled goes to FALSE, I compare with the property itself. That comparison is exactly what the header promises, and it does not add a second opinion about what the property should hold.

The hook captures local vectors by reference, while the log belongs to the fixture and outlives the test body. I clear on_message as soon as Send returns and before the first ASSERT, so an early exit cannot leave a callback pointing at destroyed vectors. The ASSERT on the number of captured messages also protects the indexing that follows. The control needs no change, because the test only pins down behaviour it already promises.

@@ -27,6 +27,10 @@
   }
   return out;
 }
+
+// The bytes of InputBytes or AckBytes as plain ints, to compare with Elements. A copy, so it
+// outlives the handler.
+std::vector<int> Ints(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 class MessageFlow : public ::testing::Test {
  protected:
@@ -105,6 +109,42 @@
   EXPECT_NEAR((w.end - w.start) * 86400000.0, 2.0, 1e-3);
 }
 
+TEST_F(MessageFlow, ByteSpansHoldWhatTheArrayPropertiesHold) {
+  // The reset record: its length is 1, but it has no input.
+  EXPECT_TRUE(s.ctrl.InputBytes().empty());
+  EXPECT_EQ(Ints(s.ctrl.AckBytes()), Elements(s.ctrl.GetAcks()));
+  s.ctrl.SetAckDetect(TRUE);
+  s.RunFor(50);
+  std::vector<std::vector<int>> inputs, acks;
+  // The spans are valid only until the handler returns, so they are copied inside it.
+  reader.on_message = [&](int16_t) {
+    inputs.push_back(Ints(s.ctrl.InputBytes()));
+    acks.push_back(Ints(s.ctrl.AckBytes()));
+  };
+  sim::BusMessage write;
+  write.bytes = {0xA0, 0x01, 0x02};
+  write.acks = {true, true, false};
+  write.stop = false;
+  sim::BusMessage read;
+  read.repeated = true;
+  read.bytes = {0xA1, 0x55};
+  read.acks = {true, false};
+  Send({write, read});
+  reader.on_message = nullptr;  // it refers to this test's locals
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0], (std::vector<int>{160, 1, 2}));
+  EXPECT_EQ(acks[0], (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(inputs[1], (std::vector<int>{161, 85}));
+  EXPECT_EQ(acks[1], (std::vector<int>{1, 1}));  // the last entry inverted, as in Acks
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i], reader.messages[i].input);
+    EXPECT_EQ(acks[i], reader.messages[i].acks);
+  }
+  s.ctrl.SetEnabled(FALSE);
+  EXPECT_EQ(Ints(s.ctrl.InputBytes()), Elements(s.ctrl.GetInput()));
+  EXPECT_EQ(Ints(s.ctrl.AckBytes()), Elements(s.ctrl.GetAcks()));
+}
+
 TEST_F(MessageFlow, AfterClosingTheGatedPropertiesReadEmpty) {
   sim::BusMessage m;
   m.gap_ms = 1;
